The publish soak only ever leaves a failed upload through "Exit". The uploading page also offers "Try again" there, which starts a new run or finishes one whose code is already spent, and no soak run ever presses it. Please add a second soak, also disabled by default, in which a failed first try is followed by one "Try again" on the same page. The second try has to end too, and at least one run must be published that way. The check for a missing failure line must also not mistake the "Try again" button's text for that line.

The existing soak pushes an `UploadingScreen`, waits until `navigator().depth() == 1` or an "Exit" button is shown, and then classifies the run. A closed page counts as "published"; otherwise it reads the failure line, presses "Exit" and returns "failed: " plus that line. So every failure is followed by the same gesture. The page puts "Try again" next to "Exit", and a second try is the more delicate path, because it may have to finish a publish whose code the service has already spent. Random faults are a good way to reach the different states in which a first try can stop.

There is also a small weakness in `failureLine`. It returns the first label that is not empty, the title, the warning or "Exit", but it does not know about "Try again". Suppose the page failed with an empty status line. The loop would skip the empty label and go on to the button, so the function would return "Try again". `EXPECT_FALSE(line.empty())` would then pass, and the outcome would read "failed: Try again". With both button texts excluded, the same page gives an empty string and the expectation fails as intended. A soak that relies on the second button should not inherit that blind spot.

I want a separate test rather than a random choice between the two buttons inside the present one. Mixing them would halve the runs that check "Exit" straight after a failure, and it would shift what the existing outcome counts mean. A separate test keeps the first soak's name, fault targets, run count and success outcome as they are, and its result can be read on its own. Both start with `prepare(codeOf(run).code)`, so each run still begins from an unused code with no journal.

The two tests share the waiting and the classification, so those move into the fixture class. `endOfTry` waits with the same condition as today and returns "published", "failed: " plus the line, or nothing when the try does not end. It builds the title from `codeOf(run)`, which spares the callers from passing it. It deliberately does not press "Exit", because the caller has to choose the button. `exitPage` presses it and checks that the page closes, with the same message as now. In the first soak, a failed run is therefore still read before it is left, and it returns the same text.

The edge case that matters most is the moment right after "Try again" is pressed. The wait in `endOfTry` is satisfied by any visible "Exit", so an "Exit" left over from the first failure would be taken at once for the end of the second try. I therefore first wait until "Exit" is gone or the page has closed, and only then call `endOfTry` again. The page probably hides its buttons as soon as the new try starts, in which case this wait returns immediately. If the buttons never went away, the run would return nothing, which the soak already treats as a run that did not end.

Take a run in which the first uploader request is answered with status 500 and the page gives up. Under the present lines the outcome is "failed: " with the page's line, and nothing more is learned. In the new soak the page is tried again, and since a drawn fault probably catches only one request, the second try should usually go through and give "published by the second try". If it fails as well, the outcome is "second try failed: " with the new line, and the page is left by "Exit". A run without a fault publishes at once and still returns "published".

I do not demand that every second try publishes. Some first failures, such as a refused session, may well leave a state that another attempt cannot repair, and nothing in these lines promises otherwise. What I can require is that each second try ends and that some of them succeed. `soak` fails when no run ends with the outcome named as success, so passing "published by the second try" pins that down; runs that publish at the first attempt do not satisfy it. With 200 runs there should be plenty of failed first tries. A very low run count set through the environment could in principle draw too few.

I also considered checking how many avatars the stand-in holds after a second try. A garbage reply with status 200 may be accepted as success by the client although nothing was stored, so an exact count could be wrong for reasons unrelated to trying again. I leave that to tests that place one known fault.

The new test carries the `DISABLED_` prefix like its sibling, since it takes at least as long. Whether the script that runs the soaks selects it by the fixture's name or by the full test name still has to be checked. The helper's return type now appears in the fixture class, so the file should include `<optional>` itself. The comment at the top needs to mention the second soak, because "Exit" is no longer the only answer to a failure.

@@ -1,11 +1,13 @@
 // Fault soak of the publish: runs through the uploading page, each against a
 // stand-in as before a first publish, most with a fault on one of the
 // uploader service's or VRChat's requests. A run ends when the page closes
-// (published) or shows its failure line with "Exit", which closes it.
+// (published) or shows its failure line with "Exit", which closes it. In a
+// second soak a failed run is tried again once, on the same page, first.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,36 @@
   }
 
   // The failure line the page shows: its one label that is neither the
-  // title, the warning nor the button.
+  // title, the warning nor one of the two buttons.
   std::string failureLine(const std::string& title) {
     for (Gtk::Label* label : findAllByType<Gtk::Label>(window())) {
       const std::string text = label->get_text();
-      if (text.empty() || text == title || text == kWarning || text == "Exit") continue;
+      if (text.empty() || text == title || text == kWarning || text == "Exit" || text == "Try again") continue;
       return text;
     }
     return "";
   }
 
   const VrcCode& codeOf(int run) { return codes_[static_cast<std::size_t>(run) % codes_.size()]; }
+
+  // How the try that is going ends: "published" once the page has closed,
+  // "failed: " and the failure line once it shows "Exit" (the caller picks
+  // the button), nothing when it does not end.
+  std::optional<std::string> endOfTry(int run) {
+    if (!runUntil([&] { return navigator().depth() == 1 || findByText(window(), "Exit") != nullptr; })) {
+      return std::nullopt;
+    }
+    if (navigator().depth() == 1) return "published";
+    const std::string line = failureLine("Uploading " + codeOf(run).avatar.name);
+    EXPECT_FALSE(line.empty()) << "run " << run << " shows Exit without a failure line";
+    return "failed: " + line;
+  }
+
+  // Leaves the page of a failed try.
+  void exitPage(int run) {
+    press("Exit");
+    EXPECT_TRUE(runUntil([&] { return navigator().depth() == 1; })) << "run " << run << ": Exit did not close";
+  }
 
   std::vector<VrcCode> codes_;
 };
@@ -67,20 +88,36 @@
       "publish", {{"api", 12}, {"vrc", 24}}, [&](int run) { prepare(codeOf(run).code); },
       [&](int run) -> std::optional<std::string> {
         const VrcCode& code = codeOf(run);
-        const std::string title = "Uploading " + code.avatar.name;
         navigator().push(std::make_unique<UploadingScreen>(code.avatar.name, code.avatar.id, code));
-        if (!runUntil([&] { return navigator().depth() == 1 || findByText(window(), "Exit") != nullptr; })) {
-          return std::nullopt;
-        }
-        if (navigator().depth() == 1) return "published";
-        const std::string line = failureLine(title);
-        EXPECT_FALSE(line.empty()) << "run " << run << " shows Exit without a failure line";
-        press("Exit");
-        EXPECT_TRUE(runUntil([&] { return navigator().depth() == 1; })) << "run " << run << ": Exit did not close";
-        return "failed: " + line;
+        const std::optional<std::string> end = endOfTry(run);
+        if (end && *end != "published") exitPage(run);
+        return end;
       },
       "published", 200);
 }
 
+// A second try may fail too, but it ends, and some publish the avatar.
+TEST_F(PublishFaultSoakTest, DISABLED_EverySecondTryEndsAndMemoryStaysFlat) {
+  soak(
+      "publish with a second try", {{"api", 12}, {"vrc", 24}}, [&](int run) { prepare(codeOf(run).code); },
+      [&](int run) -> std::optional<std::string> {
+        const VrcCode& code = codeOf(run);
+        navigator().push(std::make_unique<UploadingScreen>(code.avatar.name, code.avatar.id, code));
+        const std::optional<std::string> first = endOfTry(run);
+        if (!first || *first == "published") return first;
+        press("Try again");
+        // The first failure's "Exit" must not pass for the second try's end.
+        if (!runUntil([&] { return navigator().depth() == 1 || findByText(window(), "Exit") == nullptr; })) {
+          return std::nullopt;
+        }
+        const std::optional<std::string> second = endOfTry(run);
+        if (!second) return std::nullopt;
+        if (*second == "published") return "published by the second try";
+        exitPage(run);
+        return "second try " + *second;
+      },
+      "published by the second try", 200);
+}
+
 }  // namespace
 }  // namespace vorn::test
